While the themed-mode offer slides in, its buttons already take taps but only half act on them. Accept or decline stores the choice, yet the panel stays open, the accept action is lost, and the player has to tap again. A close tap does nothing.

A button tap made during the slide in should count: the music stops and the click sounds at once, and the panel closes with its usual actions once it has arrived. The first such tap decides, and later ones are ignored. HidePopup called from code during a slide should still do nothing.

The problem sits between two pieces of code that disagree about when the panel is usable. TogglePopup enables _graphicRaycaster as soon as it is asked to show, so the buttons react from the first frame of the slide in. HidePopup returns at once if IsPopupShowed is false or IsAnimating() is true, and during the slide in both of those hold. A tap therefore reaches its listener, but the hide that the listener asks for is dropped.

For the close button and the blackout, this means the tap does nothing. For accept and decline it is worse, because their listeners call ThematicMode::SaveChoice before HidePopup. The choice is stored, but the panel carries on sliding in as if nobody had answered, and the action in S().onAccept is thrown away together with the dropped hide.

Take an accept tap 0.2 seconds into the default slide of 0.5 seconds. Today SaveChoice(true) runs at 0.2, HidePopup returns, and the offer settles at 0.5 and waits. The accept action runs only if the player taps accept again. If the player taps close instead, the stored answer is still yes, although the last thing the player did was dismiss the panel.

With the new behaviour the same tap stores the choice at 0.2, stops the music and plays the click sound at that moment. When the slide in ends at 0.5, the closed action runs and the slide out begins. That slide ends at about 1.0, and the accept action runs then. This is the order a tap on a settled panel already follows, with a wait in the middle.

A simpler cure would be to keep the raycaster off until the panel has arrived. That would prevent the half-applied answer, but it would turn every early tap into a dead one, and a player who knows what they want would still have to tap twice. Completing the slide in on the tap would also work, but the panel would jump to its final place and leave again in the same moment. Holding the tap keeps the motion intact and needs nothing more from the player.

I do not want to loosen the guard in HidePopup itself. Its declaration promises that the action is dropped if the popup is not shown or is still moving, and other code may rely on that. So the holding belongs to the buttons only: they go through a new file-local OnTap, which holds the tap if the panel is sliding in and otherwise calls HidePopup as before. The back key needs no decision here, since SubscribeToEscapeButton is only called once the slide in has ended.

To recognise the slide in, I can use the state that exists. IsPopupShowed changes only in the completion callback of a slide, so a running slide with IsPopupShowed still false is the offer coming in, while a normal slide out runs with it true. A tap that somehow arrives during the slide out keeps its present result: an answer is stored and the hide is dropped.

Two taps during one slide in need a rule. Today an accept at 0.2 seconds followed by a decline at 0.3 stores yes and then no. On a settled panel the first tap starts the slide out, which disables the raycaster, so the first one decides. I apply the same rule to held taps: once one is held, OnTap returns before it stores anything, and the example ends with yes. It also keeps a doubled set of listeners harmless here, because the second listener finds the tap already held.

The choice should still be stored at the moment of the tap and not when the slide ends. If the popup is destroyed or the game is closed during the remaining fraction of a second, the answer is then already safe. Only the closing and the actions wait.

Sound needs a split. HidePopup currently removes the restart handler, stops the music, plays the click, runs the closed action and starts the slide, all in one go. A click heard up to half a second after the finger would feel broken, so I separate the sound part from the slide part. HidePopup runs both together in the same order as now, while a held tap runs the sound part immediately and the slide part on arrival. The restart handler has to go at tap time too, otherwise an animation cycle that ends before the panel arrives would bring the music back.

The held tap needs a home. A member would be the obvious place, but this is a detail of how taps are handled and nothing outside the implementation needs to know about it, so I keep it beside the other file-level state in Statics. Since a menu reload can bring a new popup, I key it by InstanceId() so that one popup never acts on a tap meant for another. OnDestroy erases the entry, and the existing reset hook clears the map with the rest.

TogglePopup has one trap. It is public, and if it is called while a slide runs it kills that slide with completion, which runs the completion callback on the spot. With a held tap, that callback would start a slide out inside the outer call, and the outer call would then create a second slide beside it. So the tap is taken out before the kill. It is put back if the new slide is again a slide in, and dropped if the caller is hiding the panel, because that call brings its own action.

In the completion callback the held tap comes last, after IsPopupShowed is set, the back key is subscribed and actionOnComplete has run. That action could itself have started a hide, so the carrying out checks again that the panel is shown and at rest. I also go through the self reference once more instead of the earlier pointer. Starting a slide from this callback is probably safe in the tween engine, since actionOnComplete could already do so, but it is worth confirming. The menu code assigns OnPopUpClosedAction, and it still gets that call just before the slide out.

Tests should tap accept midway through the slide in and check that the choice is stored at once, that the accept action has not run yet, and that after both slides it has run exactly once with IsPopupShowed false. A second case should tap accept and then decline during the slide in and expect the stored choice to stay yes. A third should tap close and expect no stored choice but one closed action. A last one should call HidePopup directly during the slide in and expect the panel to stay open with the passed action never run.

@@ -4,8 +4,19 @@
  * shown it already. Showing starts the animation and music, fills the texts and runs the activated
  * action before the slide. Hiding stops the music and runs the closed action before the slide,
  * while an action passed to HidePopup waits until the slide has ended.
+ *
+ * The buttons react from the first frame of the slide in, before the panel can be hidden. A tap
+ * made then is held: its answer is stored and its sound is heard at once, and the panel closes as
+ * soon as it has arrived. The first tap held decides; the ones after it are ignored. HidePopup
+ * itself holds nothing and still does nothing during a slide.
  */
 #include "frame/popups/ThematicPopUp.h"
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/audio/Sounds.h"
 #include "engine/core/Engine.h"
@@ -34,12 +45,17 @@
 
 namespace {
 
+// What a tap on the panel asks for. The blackout around the panel counts as the close button.
+enum class Tap { Accept, Decline, Close };
+
 // Kept outside the component so that the shown flag and the actions survive a menu reload, which
-// brings a new popup.
+// brings a new popup. The held taps do not survive it: each belongs to one popup and goes with it.
 struct Statics {
     engine::Ref<ThematicPopUp> instance;
     std::function<void()> onAccept, onActivated, onClosed;
     bool shown = false;
+    // Taps made during a slide in, by the InstanceId of their popup, until that slide ends.
+    std::unordered_map<std::uint64_t, Tap> heldTaps;
 };
 
 Statics& S() {
@@ -56,6 +72,66 @@
 // An action nobody has set is empty, and calling an empty std::function would throw.
 void Run(const std::function<void()>& action) {
     if (action) action();
+}
+
+// IsPopupShowed follows the end of a slide, so it is still false while the offer slides in and
+// still true while it slides out.
+bool IsSlidingIn(const ThematicPopUp& popup) { return popup.IsAnimating() && !popup.IsPopupShowed; }
+
+bool HasHeldTap(const ThematicPopUp& popup) { return S().heldTaps.contains(popup.InstanceId()); }
+
+void HoldTap(const ThematicPopUp& popup, Tap tap) { S().heldTaps.insert_or_assign(popup.InstanceId(), tap); }
+
+// Gives the held tap, if there is one, and forgets it.
+std::optional<Tap> TakeHeldTap(const ThematicPopUp& popup) {
+    auto held = S().heldTaps.extract(popup.InstanceId());
+    if (held.empty()) return std::nullopt;
+    return held.mapped();
+}
+
+// Only accepting has an action of its own; it runs once the panel has slid out.
+std::function<void()> ActionAfterHiding(Tap tap) {
+    if (tap == Tap::Accept) return S().onAccept;
+    return nullptr;
+}
+
+// The part of closing that is heard. The restart handler goes first; otherwise an animation cycle
+// ending before the panel is gone would start the music again.
+void SwitchToClickSound(ThematicPopUp& popup) {
+    popup.UnsubscribeFromAudioRestart();
+    popup.StopPanelAudio();
+    popup.PlayClickSound();
+}
+
+// The part of closing that is seen. The panel must be shown and at rest.
+void SlideOut(ThematicPopUp& popup, std::function<void()> actionWhenComplete) {
+    Run(S().onClosed);
+    popup.TogglePopup(false, std::move(actionWhenComplete));
+}
+
+// Closes the panel for a tap made while it was sliding in. The sound was dealt with at the tap.
+void CarryOutHeldTap(ThematicPopUp& popup) {
+    const std::optional<Tap> tap = TakeHeldTap(popup);
+    // Code run at the end of the slide in may have started another slide already.
+    if (!tap || !popup.IsPopupShowed || popup.IsAnimating()) return;
+    SlideOut(popup, ActionAfterHiding(*tap));
+}
+
+void OnTap(ThematicPopUp& popup, Tap tap) {
+    // The first tap decides, as it does on a panel at rest, where it starts the slide out.
+    if (HasHeldTap(popup)) return;
+    // The choice is stored before hiding because HidePopup runs the closed action at once, and
+    // code reached from there may depend on the new choice. It does not wait for the slide in
+    // either, so the answer is kept even if the popup is destroyed before it arrives. Declining
+    // stores an answer too, so later calls to Init take the disabled path.
+    if (tap != Tap::Close) ThematicMode::SaveChoice(tap == Tap::Accept);
+    if (IsSlidingIn(popup)) {
+        HoldTap(popup, tap);
+        // Heard now, so that the player knows the tap was taken.
+        SwitchToClickSound(popup);
+        return;
+    }
+    popup.HidePopup(ActionAfterHiding(tap));
 }
 
 }  // namespace
@@ -91,22 +167,13 @@
 
 // Each call adds another set of listeners, so it should run once per popup.
 void ThematicPopUp::PreparePanel() {
-    auto close = [this] { HidePopup(); };
-    if (_blackoutButton) _blackoutButton->OnClick().AddListener(close);
-    if (_closeButton) _closeButton->OnClick().AddListener(close);
-    if (_acceptButton)
-        _acceptButton->OnClick().AddListener([this] {
-            // The choice is stored before hiding because HidePopup runs the closed action at once,
-            // and code reached from there may depend on the new choice.
-            ThematicMode::SaveChoice(true);
-            HidePopup(S().onAccept);
-        });
-    if (_declineButton)
-        _declineButton->OnClick().AddListener([this] {
-            // Declining stores an answer too, so later calls to Init take the disabled path.
-            ThematicMode::SaveChoice(false);
-            HidePopup();
-        });
+    auto wire = [this](const engine::Ref<engine::Button>& button, Tap tap) {
+        if (button) button->OnClick().AddListener([this, tap] { OnTap(*this, tap); });
+    };
+    wire(_blackoutButton, Tap::Close);
+    wire(_closeButton, Tap::Close);
+    wire(_acceptButton, Tap::Accept);
+    wire(_declineButton, Tap::Decline);
 }
 
 void ThematicPopUp::ShowPopup() {
@@ -122,16 +189,11 @@
 }
 
 void ThematicPopUp::HidePopup(std::function<void()> actionWhenComplete) {
-    // A close tap during the slide in is ignored, since IsPopupShowed turns true when that slide
-    // ends.
+    // A call during the slide in is ignored, since IsPopupShowed turns true when that slide ends.
+    // Taps on the buttons are held by OnTap instead and do not come here before then.
     if (!IsPopupShowed || IsAnimating()) return;
-    // The restart handler goes first; otherwise an animation cycle ending during the slide out
-    // would start the music again.
-    UnsubscribeFromAudioRestart();
-    StopPanelAudio();
-    PlayClickSound();
-    Run(S().onClosed);
-    TogglePopup(false, std::move(actionWhenComplete));
+    SwitchToClickSound(*this);
+    SlideOut(*this, std::move(actionWhenComplete));
 }
 
 void ThematicPopUp::TogglePopup(bool enabled, std::function<void()> actionOnComplete) {
@@ -140,7 +202,13 @@
         // not act on a sequence still marked as running.
         engine::Sequence running = *_tweenSequence;
         _tweenSequence.reset();
+        // The kill runs the completion callback of the old slide. A held tap is taken out first;
+        // otherwise it would start a slide out in there, next to the slide made below.
+        const std::optional<Tap> held = TakeHeldTap(*this);
         running.Kill(true);
+        // Another slide in carries the tap out at its own end. When the panel is told to hide, the
+        // tap is dropped, because that call brings its own action.
+        if (held && enabled) HoldTap(*this, *held);
     }
     if (_graphicRaycaster) _graphicRaycaster->SetEnabled(enabled);
     engine::Ref<ThematicPopUp> self = GetComponent<ThematicPopUp>();
@@ -161,6 +229,9 @@
                                     else
                                         popup->UnsubscribeFromEscapeButton();
                                     Run(actionOnComplete);
+                                    // Last, because it may start the slide out, which needs
+                                    // IsPopupShowed set and the old sequence cleared.
+                                    if (enabled && self) CarryOutHeldTap(*self);
                                 });
     _tweenSequence->SetTarget(self);
 }
@@ -237,6 +308,8 @@
 void ThematicPopUp::OnDestroy() {
     UnsubscribeFromAudioRestart();
     if (S().instance.Get() == this) S().instance.Reset();
+    // The slide that would have carried out a held tap ends with the popup.
+    S().heldTaps.erase(InstanceId());
     // A handler must not outlive its popup.
     UnsubscribeFromEscapeButton();
 }
